A mirror may answer a range request with 206 Partial Content but send a different part of the file than the one asked for. Today a transfer takes the position of the first body byte without comparing it with the start named in the answer's Content-Range header, so bytes can land at the wrong offset. Where libcurl can supply that header, a differing start should fail the range before any of the body is stored, and the log should say why.

When the first body block of a request arrives, `Write` sets `body_started_` and takes `body_position_` from `BodyStart()`. Nothing at that point looks at where the mirror says its own answer starts. For a 206, `BodyStart()` probably gives `request_first_`, so the transfer trusts that the mirror sent what was asked for. HTTP lets a partial answer name its real span in Content-Range, and a mirror or a cache in front of it can return another span than the requested one.

Take a request for bytes 150-249 that is answered with `bytes 100-199/1000`. With the present lines, `body_position_` most likely becomes 150, and byte 100 of the file is then stored at offset 150. With the new lines, `StatedStart` gives 100, which differs from the `request_first_` of 150. `Write` then logs both positions and returns 0, which libcurl treats as a write error. If the answer says `bytes 150-249/1000`, the two values agree and the block goes on as before.

I considered using an answer that starts too early by reading past the leading bytes. In the example, however, the answer ends at byte 199, so the transfer could end without a libcurl error while bytes 200-249 are still missing. Refusing every differing start is simpler, and the failure should let the dispatcher pass the range to another mirror. The drop retries there apply only to results that `IsDroppedConnection` accepts. A write error is probably not one of them, but that still has to be checked.

The check must not reject answers that work today. `StatedStart` therefore returns the asked position when the response code is not 206, when the header is missing, when the value does not begin with `bytes `, or when no number followed by a dash comes after that prefix. A mirror that ignores the range and answers 200 is thus not affected by the comparison. `curl_easy_header` is a fairly recent part of libcurl, so I guard it with `CURL_AT_LEAST_VERSION(7, 84, 0)`; an older library keeps the present behaviour. Passing -1 as the request selects the last one, which matters after a redirect. A header callback would also work with older versions, but it needs somewhere to keep the value between callbacks, and that would mean a new member in the class. Parsing with `strtoumax` handles 64-bit positions.

The comparison belongs inside the `!body_started_` block, because the headers are complete by then and it needs to run only once per request. `request_first_` is the right value to compare with, since a request repeated after a cut should carry its own start there. A test should serve a 206 whose Content-Range starts before the requested byte, and another that starts after it, and check that the range fails and the owner's `WriteAt` is not called. It should also pin down that a matching header and a 206 without the header both still deliver the range.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr long kHttpPartialContent = 206;
+
+// The file position at which a partial answer says its body starts (its
+// Content-Range header, "bytes first-last/size"). `asked` when the answer is
+// not a partial one or names no such position, and with a libcurl too old to
+// hand out headers.
+uint64_t StatedStart(CURL* handle, uint64_t asked) {
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  if (code != kHttpPartialContent) return asked;
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return asked;
+  const std::string value = header->value;
+  const std::string unit = "bytes ";
+  if (value.compare(0, unit.size(), unit) != 0) return asked;
+  const char* digits = value.c_str() + unit.size();
+  char* rest = nullptr;
+  const uint64_t first = std::strtoumax(digits, &rest, 10);
+  return rest != digits && *rest == '-' ? first : asked;
+#else
+  (void)handle;
+  return asked;
+#endif
+}
 }  // namespace
 
 bool IsDroppedConnection(int32_t transfer_result) {
@@ -183,6 +207,14 @@
   if (!body_started_) {
     body_started_ = true;
     body_position_ = BodyStart();
+    // Another part of the file than the one asked for: none of it is written,
+    // and the short count fails the range.
+    const uint64_t stated = StatedStart(handle_.get(), request_first_);
+    if (stated != request_first_) {
+      LogPrintf("Download_Internal : range ID(%d) asked for bytes from %" PRIu64 " but was sent bytes from %" PRIu64 ".\n",
+                item_->id, request_first_, stated);
+      return 0;
+    }
   }
   DownloadItem& item = *item_;
   // Only this worker moves `current`, so it can be read before the lock.
